In full-screen mode, one monitor whose saver window cannot be created stops the opening of windows on the monitors after it. Those monitors go on showing the desktop. If the first attached monitor is the one that fails, no window opens at all, although the others could have theirs.

A failure on one attached monitor should cost only that monitor. Each other attached monitor should still get its window, and the first window that does open should be the main one. The call should still return E_FAIL when any attached monitor is left without a window.

In full-screen mode, OpenSaverWindows resets mainWindow, walks the monitor table and creates a topmost popup for each record whose monitor handle is set. The first window becomes mainWindow and is passed as the owner of the windows after it. The weak point is the check directly after CreateWindowExA: when record.window comes back null, the function returns E_FAIL from inside the loop. The records after that one are never visited, so whether a monitor gets its window depends on its position in the table.

Take three attached monitors where creation fails for the second. Today monitors[0].window is valid and is also mainWindow, monitors[1].window is null, and the third monitor is never tried, so it still shows the desktop. With the loop carrying on, the third monitor gets its window, owned by the first, and the result is still E_FAIL. Only the monitor that really failed stays uncovered.

The order matters even more when the first record fails. With two attached monitors and a failure on the first, the present code returns with mainWindow null and no window open, although the second monitor has not been tried. After the change, the second window is created without an owner, because mainWindow is still null at that moment, and it then becomes mainWindow. The function returns E_FAIL here too, but a caller now finds a usable main window where it found none before.

I considered the opposite repair, which is to destroy the windows already opened and leave nothing behind. It would make E_FAIL mean the same as in the other modes, where a failed creation leaves mainWindow null. However, DestroyWindow sends WM_DESTROY through StaticWindowProc to HandleMessage, which probably reacts by ending the saver. It would also remove windows that stay open today and that the error display probably draws into, since MonitorRecord keeps an error box for each monitor. Keeping what opened and adding the rest changes less.

The return value needs care. The final line looks only at mainWindow, so simply replacing the early return with a continue would report S_OK for a partly covered desktop. Later code would then probably try to present into a null window. I therefore keep a separate flag that becomes false as soon as one attached monitor fails, and S_OK requires both that flag and a non-null mainWindow. The null check has to stay, because a table without any attached monitor leaves the flag true and must still give E_FAIL.

Carrying on does not introduce a new kind of state for the rest of the program. A call that returns E_FAIL while mainWindow is valid and some record has a null window is already possible today, whenever a monitor other than the first attached one fails. What is new is that records behind the failed one hold real handles, and that the main window may belong to a later record after the first one fails. RunSaver keeps the result of OpenSaverWindows in a local variable and starts the preview wait only in preview mode, so that wait is not affected. How it goes on after a full-screen failure still has to be checked against the second case.

I move the loop into a function in the unnamed namespace, with a small companion that creates one window from a rectangle and an owner. The fields involved are public, so neither function needs a new declaration in the class. The loop must still assign mainWindow as soon as the first window exists, not after the loop has finished. Creating the later windows sends messages to HandleMessage, and those messages should find the same mainWindow that they find now.

Some details must stay as they are. Detached records are skipped without touching their window field, and they do not count as failures. The styles, the title, the position and the creation parameter keep their values. When every creation succeeds, the windows open in the same order with the same owner, and the result is S_OK. Preview and Test leave the flag at its initial true, so their result depends on mainWindow alone, as it does today.

The meaning of E_FAIL is now worth stating above OpenSaverWindows, because it differs between the modes. In Preview and Test it means that there is no window, while in full-screen mode some windows may be open and mainWindow is the first of them. Without that comment, a later reader could take the missing early return for an oversight.

A test can force the failure without exhausting any system resource. HandleMessage is virtual and receives the creation messages, so a derived class can return -1 from WM_CREATE for one chosen rectangle. With three records, refusing the middle one should give E_FAIL, a null handle in that record only, and the first window as owner of the third. Refusing the first one should give E_FAIL with mainWindow equal to monitors[1].window. Refusing all of them should give E_FAIL with mainWindow null.

@@ -30,6 +30,35 @@
   RegisterClassA(&windowClass);
 }
 
+// Creates the full-screen window that covers `screenRect`, owned by `owner` unless that is null. Returns null when
+// the creation fails.
+HWND CreateMonitorWindow(SaverApp* app, const RECT& screenRect, HWND owner) {
+  return CreateWindowExA(kFullScreenExtendedStyle, kWindowClassName, app->displayName, kFullScreenStyle,
+                         screenRect.left, screenRect.top, screenRect.right - screenRect.left,
+                         screenRect.bottom - screenRect.top, owner, nullptr, app->instance, app);
+}
+
+// Opens a window on every attached monitor and makes the first one that opens the main window. A monitor whose
+// window fails keeps a null handle and does not stop the monitors after it. Returns false when there was such a
+// monitor.
+bool OpenFullScreenWindows(SaverApp* app) {
+  bool allOpened = true;
+  app->mainWindow = nullptr;
+  for (DWORD i = 0; i < app->monitorCount; ++i) {
+    MonitorRecord& record = app->monitors[i];
+    if (record.monitor == nullptr) continue;
+    // The first window owns the others, so that they stay above it and go with it.
+    record.window = CreateMonitorWindow(app, record.screenRect, app->mainWindow);
+    if (record.window == nullptr) {
+      allOpened = false;
+      continue;
+    }
+    // Set at once: creating the next windows already sends messages to the window procedure.
+    if (app->mainWindow == nullptr) app->mainWindow = record.window;
+  }
+  return allOpened;
+}
+
 }  // namespace
 
 LRESULT CALLBACK SaverApp::StaticWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -38,8 +67,11 @@
   return saverApp->HandleMessage(window, message, wParam, lParam);
 }
 
+// S_OK means that every window of the mode is open. After E_FAIL, Preview and Test have no window; FullScreen can
+// still have windows on some of the monitors, and mainWindow is then the first of them.
 HRESULT SaverApp::OpenSaverWindows() {
   RegisterSaverWindowClass(instance);
+  bool allOpened = true;  // false when an attached monitor is left without its full-screen window
   switch (mode) {
     case RunMode::Preview: {
       // A missing or invalid parent leaves the rectangle empty and makes the child window's creation fail.
@@ -54,18 +86,7 @@
       break;
     }
     case RunMode::FullScreen:
-      mainWindow = nullptr;
-      for (DWORD i = 0; i < monitorCount; ++i) {
-        MonitorRecord& record = monitors[i];
-        if (record.monitor == nullptr) continue;
-        const RECT& rect = record.screenRect;
-        // The first window owns the others, so that they stay above it and go with it.
-        record.window = CreateWindowExA(kFullScreenExtendedStyle, kWindowClassName, displayName, kFullScreenStyle,
-                                        rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
-                                        mainWindow, nullptr, instance, this);
-        if (record.window == nullptr) return E_FAIL;
-        if (mainWindow == nullptr) mainWindow = record.window;
-      }
+      allOpened = OpenFullScreenWindows(this);
       break;
     case RunMode::Test: {
       RECT rect = kTestClientRect;
@@ -79,7 +100,8 @@
     default:
       break;
   }
-  return mainWindow != nullptr ? S_OK : E_FAIL;
+  // Without any attached monitor nothing failed, but there is no window either.
+  return allOpened && mainWindow != nullptr ? S_OK : E_FAIL;
 }
 
 void SaverApp::WaitForPreviewDelay() {
